The continuity test of the gradient noise walks from -4096 to 4096 in steps of 1/64 and goes through two GoogleTest assertions at each step. That is over a million assertions in one test, nearly all of them confirming that nothing is wrong, and the cost is worst in unoptimised builds. Please make this walk cheaper without weakening it: same range, same step, same bounds, and a failure must still report the first offending position, including when the value is NaN. Cover the stopping behaviour with small functions whose results are known in advance.

The expensive part here is the loop in StaysWithinHalfAndIsContinuous. It starts at -4096.0 + step and runs while x < 4096.0, with step equal to 1.0 / 64. That makes 8192 * 64 - 1 = 524287 iterations. Each one calls noise.Noise1(x) once, which is the work the test exists to do, and then passes through two ASSERT_LE macros.

A passing ASSERT_LE is not free. It calls a comparison helper, gets an AssertionResult object back, tests it and destroys it. At two per step that is 1048574 assertion results, all thrown away when the noise is correct. An optimising compiler can shrink some of that, but a debug build keeps most of the calls, and tests are often run in debug builds. I have no measurement, so I claim only that this work is needless, not how large its share is.

The obvious saving would be a shorter range or a coarser step, and I rule both out. The class has tables of 256 entries, so the noise probably repeats long before the walk ends, but trimming the range on that ground would tie the test to an internal detail and check less than it does today. The number of noise evaluations therefore stays the same, and what goes is the assertion machinery around each of them.

The loop moves into a template function, Walk, which compares with plain doubles and returns a small WalkEnd struct. The struct holds the x where the walk ended, the size and change at that x, and the largest size met within bounds. The test then makes its two ASSERT_LE checks once, on that result. Walk takes the function to sample as a template parameter, so the compiler can inline the lambda around noise.Noise1. A std::function parameter would put an indirect call back into each step.

One alternative is to collect the largest size and the largest change over the whole walk and assert on those. That loses something the present loop gives: it stops at the first step out of bounds and prints that x. Walk breaks at the first violation and leaves its x, size and change in the result, so the failure message still streams the same position. The size check also still comes before the change check, so a step that breaks both bounds is reported as too large, as it is now.

NaN needs care. Today ASSERT_LE(std::fabs(n), 0.5) fails for a NaN, because every ordered comparison with NaN is false. A loop that only kept a running std::max would miss it: std::max(largest, n) returns largest when n is NaN, since largest < n is false. So Walk stops when !(end.size <= maxSize && end.change <= maxChange) holds. Writing that as end.size > maxSize || end.change > maxChange looks equivalent but would let a NaN through.

Take a function that is 0 everywhere except for a NaN at x = 2, walked from 0 to 4 in steps of 0.25. The present loop body would fail its first ASSERT_LE at x = 2. With Walk, the size at x = 2 is NaN, the negated condition is true, and the walk ends with x equal to 2 and a NaN size. An ASSERT_LE on that size fails and prints 2, so the outcome is the same.

On the passing side, a function that is constantly 0.5 with a bound of 0.5 must not stop the walk, because both the old assertion and the new comparison use <=. From 0 to 4 in steps of 0.25 it ends at 3.75, the last x below 4, with largest equal to 0.5. The value at the starting point serves as the first previous value and is not itself checked against the size bound or counted in largest. This matches the present loop, which also begins its checks one step after -4096.

With the assertions outside the loop, I also want proof that the walk really covered its range. The test therefore expects the final x to be exactly 4096.0 - step. An exact comparison is safe, because the step is a power of two and the additions do not round, as the comment above step already says. The check that largest exceeds 0.2 stays, with its message, since a flat function would otherwise satisfy both bounds.

Because the long walk now depends on Walk noticing a violation, Walk needs checks of its own. If it carried on past a bad step, the noise test would see the healthy values of the final step and pass wrongly. I use small functions with known answers: one with a value of 0.75 at 2 and at 3, which must stop at 2 and not at 3, and one that jumps from 0.25 to -0.25 at 2, which stays within the size bound but breaks a change bound of 0.25. The NaN function and the constant 0.5 complete the set. The step of 0.25 is exact in binary, so each expected position can be compared with EXPECT_EQ.

A smaller option would keep the loop in the test and enter the two ASSERT_LE lines only when a plain comparison has already failed. It would be about as fast. However, the stopping condition would then sit inside a test that only sees correct noise, so a mistake in it, with NaN for example, would go unnoticed. A separate function can be fed faulty input, and that is worth the few extra lines.

Nothing outside the tests is affected, because the helper sits in the unnamed namespace and uses only std::fabs and std::max, which the loop calls already. The description at the top of the file gains a sentence saying why the long walk asserts at its end, so that nobody moves the assertions back into the loop for the sake of uniformity.

@@ -2,7 +2,8 @@
  * Checks the one-dimensional gradient noise by its mathematical properties instead of stored
  * values: zeros at the integers, the blend inside a cell, bounds, continuity, and the sum of
  * octaves. Most checks use seeded objects, and the free functions are compared with a
- * default-constructed one, whose noise they must share.
+ * default-constructed one, whose noise they must share. The long walk over the noise takes about
+ * half a million steps, so it compares plainly on the way and asserts once at its end.
  */
 #include "engine/render/ZQGradientNoise.h"
 
@@ -14,6 +15,37 @@
 #include <limits>
 
 namespace {
+
+// Where a walk along a function ended: at its last step, or earlier at the first step out of
+// bounds. The largest size is taken over the steps within bounds.
+struct WalkEnd {
+    double x;
+    double size;
+    double change;
+    double largest;
+};
+
+// Walks from first up to, but not including, last. Each step compares the size of the value with
+// maxSize and its distance from the previous value with maxChange.
+template <typename Function>
+WalkEnd Walk(const Function& function, double first, double last, double step, double maxSize,
+             double maxChange)
+{
+    double previous = function(first);
+    WalkEnd end = {first, std::fabs(previous), 0, 0};
+    for (double x = first + step; x < last; x += step) {
+        const double n = function(x);
+        end.x = x;
+        end.size = std::fabs(n);
+        end.change = std::fabs(n - previous);
+        // Negated as a whole, so that a NaN, which fails every comparison, ends the walk too.
+        if (!(end.size <= maxSize && end.change <= maxChange))
+            break;
+        end.largest = std::max(end.largest, end.size);
+        previous = n;
+    }
+    return end;
+}
 
 TEST(GradientNoise, IsZeroAtEveryInteger)
 {
@@ -48,18 +80,14 @@
     // A power of two adds up without rounding, so the walk lands exactly on every integer and
     // crosses each cell in 64 steps.
     const double step = 1.0 / 64;
-    double previous = noise.Noise1(-4096.0);
-    double largest = 0;
-    for (double x = -4096.0 + step; x < 4096.0; x += step) {
-        const double n = noise.Noise1(x);
-        ASSERT_LE(std::fabs(n), 0.5) << x;
-        // The slope never exceeds a few units, including across lattice points.
-        ASSERT_LE(std::fabs(n - previous), 4 * step) << x;
-        largest = std::max(largest, std::fabs(n));
-        previous = n;
-    }
+    const auto sample = [&noise](double x) { return noise.Noise1(x); };
+    const WalkEnd end = Walk(sample, -4096.0, 4096.0, step, 0.5, 4 * step);
+    ASSERT_LE(end.size, 0.5) << end.x;
+    // The slope never exceeds a few units, including across lattice points.
+    ASSERT_LE(end.change, 4 * step) << end.x;
+    EXPECT_EQ(end.x, 4096.0 - step) << "the walk should cover the whole range";
     // A function that is 0 everywhere would pass the two bounds above.
-    EXPECT_GT(largest, 0.2) << "the noise should not be flat";
+    EXPECT_GT(end.largest, 0.2) << "the noise should not be flat";
 }
 
 TEST(GradientNoise, FarAndNonFiniteInputsGiveFiniteValues)
@@ -75,6 +103,16 @@
     EXPECT_EQ(Noise1(inf), 0.0);
     EXPECT_EQ(Noise1(-inf), 0.0);
     EXPECT_EQ(Noise1(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+TEST(GradientNoise, WalkEndsAtNaN)
+{
+    const auto hole = [](double x) {
+        return x == 2.0 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    };
+    const WalkEnd end = Walk(hole, 0, 4, 0.25, 0.5, 1);
+    EXPECT_EQ(end.x, 2.0);
+    EXPECT_TRUE(std::isnan(end.size));
 }
 
 TEST(GradientNoise, SameSeedSameFunctionOtherSeedOtherFunction)
@@ -118,4 +156,23 @@
     EXPECT_EQ(PerlinNoise1D(0.4, 1.5, 2, 1), Noise1(0.4));
 }
 
+TEST(GradientNoise, WalkEndsAtTheFirstStepOutOfBounds)
+{
+    const auto spikes = [](double x) { return x == 2.0 || x == 3.0 ? 0.75 : 0.0; };
+    const WalkEnd large = Walk(spikes, 0, 4, 0.25, 0.5, 1);
+    EXPECT_EQ(large.x, 2.0);
+    EXPECT_EQ(large.size, 0.75);
+
+    // Both sides of the jump are small enough, so it is the change that ends the walk.
+    const auto jump = [](double x) { return x < 2.0 ? 0.25 : -0.25; };
+    const WalkEnd steep = Walk(jump, 0, 4, 0.25, 0.5, 0.25);
+    EXPECT_EQ(steep.x, 2.0);
+    EXPECT_EQ(steep.change, 0.5);
+
+    // A value equal to the bound is still within it.
+    const WalkEnd level = Walk([](double) { return 0.5; }, 0, 4, 0.25, 0.5, 0.25);
+    EXPECT_EQ(level.x, 3.75);
+    EXPECT_EQ(level.largest, 0.5);
+}
+
 } // namespace
